When bugreport.txt is full, adding a report does far more work than it needs to. The oldest reports go one at a time, and everything behind them is moved for each one. A long new report, or a file that is well over the limit, therefore costs hundreds of large memory moves before anything is written. An overlong report is also built in full before it is cut, and then copied again. Trimming and building should cost no more than the size of the data involved. The file's content, the size limit and the cut marker must stay exactly as they are.

Append joins the old file content and the new report into text, then loops while text is longer than kMaxFileSize. Each pass searches for the next line break followed by "==== " and erases everything up to and including that line break. Erasing at the front of a std::string moves all remaining bytes down. The cost is therefore the number of dropped reports times the length of what is left, although only the last position matters.

In the steady state, with reports of similar size, the loop probably runs once or twice, and the waste is small. It grows when the new report is much longer than the old ones, or when the file on disk is already far over the limit. The old content is only cut at 16 * kMaxFileSize, so up to 1,600,000 bytes can enter the loop. This all happens before Report can call Ask, so the operator waits for it.

Take an old file of 99,900 bytes made of 333 reports of 300 bytes each, and a new report of 60,000 bytes. Together they make 159,900 bytes, which is 59,900 too many. The present loop drops 200 reports in 200 erases. The first erase moves 159,600 bytes and the last moves 99,900, so about 26 million bytes are moved in total. The new code searches from offset 59,899, finds the line break at 59,999 and erases 60,000 bytes in one call. That moves the 39,900 bytes that stay, and the new report is appended afterwards. Both ways write the same 99,900 bytes.

The end point can be computed directly, because the loop stops at the first report start that leaves at most kMaxFileSize bytes. If the old content may keep room bytes, that start is at offset old.size() - room or later. BytesToDrop therefore begins its search one byte earlier, since the line break sits directly before the start. That one byte matters: without it, a report that fits exactly would be skipped and lost. The searched text holds a single line break, at its front, so two matches cannot overlap, and a late search finds the same match that the loop would reach step by step.

I search only the old content, before the new report is appended. The present code needs the comparison with text.size() - report.size() because its search can run into the new report, whose message may itself contain a line that looks like a report start. With the old content alone, that case cannot arise. If no start is late enough, BytesToDrop returns the whole old size and only the new report remains, which is what the present fallback produces. A match whose line break is the last old byte and whose marker is the new report's own start also comes out the same: nothing old is kept.

I considered keeping the loop and only advancing an offset, with one erase at the end. That removes the repeated moves, but it still visits every dropped report and still needs the check against the new report. The direct search is shorter and skips the part that has to go anyway. Reading only the tail of the file would save more for an oversized file. However, the present cut keeps the first 1,600,000 bytes, so reading the tail would change which reports survive, and I leave that alone.

Building the report has a smaller version of the same problem. The chain of + operators grows the string step by step, an overlong result is cut only afterwards, and m_LastReport then takes a copy. JoinedReport adds up the part sizes first, reserves once and copies no more than will be kept. Its result is moved into m_LastReport, which Append then uses directly, so the extra copy disappears.

The cut has to give the same bytes as before. One test passes a message of 150,000 'y' characters. Today the full text is built, resized to 99,995 bytes and extended by the five bytes of "...\n\n", which makes 100,000. JoinedReport copies the first 99,995 bytes of the same parts and adds the same five. The room for old content is then 0, so all of it is dropped and the file holds exactly the cut report. Because a report never exceeds the limit, subtracting its size from the limit cannot wrap around.

The time, the program path and the version are held in named strings while the parts refer to them, so no view outlives its text. The version is still read before the time is taken, and the space before it still appears only when there is a version. The marker for a following report becomes a constant, and kReportStart is derived from it, so the two cannot drift apart.

Tests should pin the boundaries rather than speed. One case is old content where a report start falls exactly at the first offset that fits, which must be kept. A second has that start one byte earlier, so the next report must become the first. A third has a new message that contains a line beginning with "==== ", which must never be split. A file without any report start that is too long must end up holding only the new report.

@@ -9,11 +9,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-// Every report begins with this, so the oldest can be found and dropped.
-constexpr std::string_view kReportStart = "==== ";
+// The start of a report that follows another, with the line break that ends
+// the one before, so the oldest can be found and dropped.
+constexpr std::string_view kNextReport = "\n==== ";
+// Every report begins with this.
+constexpr std::string_view kReportStart = kNextReport.substr(1);
 
 // The local time now, "yyyy-MM-dd HH:mm:ss.zzz".
 std::string LocalTimeText() {
@@ -26,6 +31,31 @@
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(now.tv_nsec / 1000000));
     return text;
+}
+
+// The parts, one after the other. Longer than `limit` bytes, they are cut to
+// it and end in "...", still a report; nothing behind the cut is copied.
+std::string JoinedReport(std::initializer_list<std::string_view> parts, size_t limit) {
+    constexpr std::string_view cutEnd = "...\n\n";
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    const bool cut = size > limit;
+    const size_t end = cut ? limit - cutEnd.size() : size;
+    std::string report;
+    report.reserve(cut ? limit : size);
+    for (const std::string_view part : parts) report += part.substr(0, end - report.size());
+    if (cut) report += cutEnd;
+    return report;
+}
+
+// How many bytes at the front of `old` must go for the rest to fit into
+// `room` bytes: whole reports, or all of `old` when none begins late enough.
+size_t BytesToDrop(std::string_view old, size_t room) {
+    if (old.size() <= room) return 0;
+    // The line break lies one byte before the report's start.
+    const size_t firstFit = old.size() - room;
+    const size_t next = old.find(kNextReport, firstFit - 1);
+    return next == std::string_view::npos ? old.size() : next + 1;
 }
 
 } // namespace
@@ -77,29 +107,19 @@
 // long.
 void TCrashReport::Append(const std::string& message, const std::string& where) {
     const std::string version = GetAppVersion(m_ProgramPath);
-    std::string report = std::string(kReportStart) + LocalTimeText() + "\nmessage: " + message +
-                         "\nwhere: " + where + "\nprogram: " + os::Utf8Of(m_ProgramPath) +
-                         (version.empty() ? "" : " " + version) + "\n\n";
-    if (static_cast<int64_t>(report.size()) > kMaxFileSize) {
-        // One report alone too long: cut it, keep it a report.
-        report.resize(kMaxFileSize - 5);
-        report += "...\n\n";
-    }
-    m_LastReport = report;
+    const std::string now = LocalTimeText();
+    const std::string program = os::Utf8Of(m_ProgramPath);
+    constexpr size_t limit = kMaxFileSize;
+    m_LastReport = JoinedReport({kReportStart, now, "\nmessage: ", message, "\nwhere: ", where,
+                                 "\nprogram: ", program, version.empty() ? "" : " ", version,
+                                 "\n\n"},
+                                limit);
 
     std::string text;
     app::ReadWholeFile(m_ReportPath, text);
     if (static_cast<int64_t>(text.size()) > 16 * kMaxFileSize) text.resize(16 * kMaxFileSize);
-    text += report;
-    const std::string nextStart = "\n" + std::string(kReportStart);
-    while (static_cast<int64_t>(text.size()) > kMaxFileSize) {
-        // The second report begins after the first "\n==== "; the new one is never dropped.
-        const size_t next = text.find(nextStart);
-        if (next == std::string::npos || next + 1 > text.size() - report.size()) {
-            text = report;
-            break;
-        }
-        text.erase(0, next + 1);
-    }
+    // Only old reports are dropped, all at once; the new one always goes in.
+    text.erase(0, BytesToDrop(text, limit - m_LastReport.size()));
+    text += m_LastReport;
     m_bLastWritten = app::ReplaceFile(m_ReportPath, text);
 }
